The kill loop in the charmill kill test mixes its schedule with the work of feeding the list. The count of kills that land while the list is still coming in is a bare 20 in three places. The list's end is also decided by a flag that has to be read together with two conditional expressions. Changing the spread of the kills therefore means finding several spots that must agree. Make the moment of each kill readable in one place, apart from the feeding of the FIFO. The kill moments, the trace text and the checks must stay as they are.

The loop body does several jobs at once. For each `i` it works out when to kill the program, restores the table, starts the child, feeds the FIFO, kills the child and compares the table. The first and fourth of these jobs take up much of the body, and they hide the sequence that matters: start, feed, perhaps end the list, wait, kill, check.

The schedule is the part most likely to go wrong. The literal 20 stands in `i < 20`, in `i * kPieces / 20` and in `(i - 20) * 700`. All three mean the number of kills that come before the list has ended, but nothing ties them together. If someone raised only the first to 25, then `i` = 24 would ask for 24 * 40 / 20 = 48 pieces out of 40. The feeding loop would stop at the end of the text, so the test would still run, but several kills would repeat the same point instead of being spread out.

`whileWriting` adds to this. It selects the number of pieces, it selects the delay, and it decides on which side of the kill `fd` is closed. A reader has to combine two conditional expressions and two opposite `if` statements to learn what a single kill does. I would rather have one value that describes a kill completely: how many pieces are written, whether the list ends before the kill, and how long the delay is.

So I introduce a small struct, `KillPoint`, with those three members, and a function `KillPointOf` that maps `i` to it. The function has one branch for kills during writing and one for kills after the end, and each branch returns a whole point. The 20 becomes `kKillsWhileWriting`, next to `kKills` and `kPieces`, so the boundary is written once. The comment about two thirds of the kills moves to the function, because that is where the split is now decided.

Two inputs show that the schedule is unchanged. For `i` = 10 the present lines give `whileWriting` true, 10 * 40 / 20 = 20 pieces and a delay of 2000 microseconds. `KillPointOf(10)` returns 20 pieces, `listEnds` false and 2000 microseconds. For `i` = 25 the present lines give all 40 pieces, a close before the kill and a delay of 5 * 700 = 3500 microseconds, and the new function returns 40, true and 3500. The boundary itself also holds: `i` = 20 gives 40 pieces and a delay of zero in both forms.

The feeding loop becomes `WritePieces`, which takes the descriptor, the text and the number of pieces. The piece size is computed inside it, since nothing else uses that value. The arithmetic is the same: for a text of 400000 bytes the size is 400000 / 40 + 1 = 10001, and the fortieth piece starts at 390039 and carries the remaining 9961 bytes. The added 1 makes sure that 40 pieces always cover the text, and the check of `at` against `text.size()` still protects a short text from reading past its end.

Both early exits of that loop stay. A write that moves fewer bytes than asked, or fails, ends the feeding without failing the test. That is right here, because the program may be gone already and the table is still worth checking afterwards. The pause of 300 microseconds after each piece stays too, since it is what spreads the kills over the reading of the list.

I considered closing `fd` in one place, which would look simpler, but it would change what the test does. Closing it before the kill in every case would give the program an end of file after a partial list, and it could then finish a valid but shorter table that matches neither `before` nor `after`. Closing it after the kill in every case would mean that the program never sees the end of the list, and the kills around the flush and the rename would be lost. The two conditional closes therefore remain, now expressed through `listEnds`, and the later one still follows `console_run::Wait`.

A table of thirty literal points would be another way to put the schedule in one place. It would be longer, however, and it would hide the even spread that the two formulas state directly. Separate loops for the two groups would duplicate the starting, killing and checking, which is worse than what is there today. A function from `i` to a point keeps one loop and one set of checks.

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that `kKills` is still 30, that the trace message still names the kill and its number of pieces, and that the comparison with `before` and `after` is untouched. `Wait` returns -1 for a child that was killed, so `status` keeps its meaning as well.

@@ -26,6 +26,10 @@
 
 const fs::path kProgram = fs::path(ZUVA_BINARY_DIR) / "bin" / "charmill";
 
+constexpr int kPieces = 40;  // the list goes into the FIFO in this many
+constexpr int kKills = 30;
+constexpr int kKillsWhileWriting = 20;  // the first of kKills
+
 // As many entities as the table's header can count.
 std::string LongList() {
   std::string list;
@@ -35,6 +39,21 @@
     list += line;
   }
   return list;
+}
+
+// The moment of a run at which the program is killed.
+struct KillPoint {
+  int pieces;                       // of the list, written before the kill
+  bool listEnds;                    // whether the FIFO is closed before the kill
+  std::chrono::microseconds delay;  // waited after that
+};
+
+// Two thirds of the kills while the list is still coming in, the rest
+// at growing delays after its end, around the flush and the rename.
+KillPoint KillPointOf(int i) {
+  if (i < kKillsWhileWriting)
+    return {i * kPieces / kKillsWhileWriting, false, std::chrono::microseconds(2000)};
+  return {kPieces, true, std::chrono::microseconds((i - kKillsWhileWriting) * 700)};
 }
 
 // Opens the FIFO for writing once the program has opened it for reading;
@@ -51,6 +70,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return -1;
+}
+
+// Writes the first `pieces` of the text's kPieces pieces, pausing after
+// each; stops early when a piece cannot be written whole.
+void WritePieces(int fd, const std::string& text, int pieces) {
+  const std::size_t piece = text.size() / kPieces + 1;
+  for (int p = 0; p < pieces; ++p) {
+    std::size_t at = p * piece;
+    if (at >= text.size()) break;
+    std::size_t size = std::min(piece, text.size() - at);
+    if (write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
 }
 
 void ClearLeftovers(const fs::path& dir) {
@@ -77,17 +109,11 @@
 
   fs::remove(list);
   ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
-  constexpr int kPieces = 40;
-  const std::size_t piece = text.size() / kPieces + 1;
-  constexpr int kKills = 30;
   int old = 0, replaced = 0;
   for (int i = 0; i < kKills; ++i) {
-    // Two thirds of the kills while the list is still coming in, the rest
-    // at growing delays after its end, around the flush and the rename.
-    const bool whileWriting = i < 20;
-    const int pieces = whileWriting ? i * kPieces / 20 : kPieces;
-    const auto delay = std::chrono::microseconds(whileWriting ? 2000 : (i - 20) * 700);
-    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(pieces) + " pieces");
+    const KillPoint point = KillPointOf(i);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(point.pieces) +
+                 " pieces");
     WriteFile(table, before);
     ClearLeftovers(dir.path());
 
@@ -95,18 +121,12 @@
     ASSERT_GT(child, 0);
     const int fd = OpenWriteEnd(list);
     ASSERT_GE(fd, 0);
-    for (int p = 0; p < pieces; ++p) {
-      std::size_t at = p * piece;
-      if (at >= text.size()) break;
-      std::size_t size = std::min(piece, text.size() - at);
-      if (write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    if (!whileWriting) close(fd);
-    std::this_thread::sleep_for(delay);
+    WritePieces(fd, text, point.pieces);
+    if (point.listEnds) close(fd);
+    std::this_thread::sleep_for(point.delay);
     kill(child, SIGKILL);
     const int status = console_run::Wait(child);
-    if (whileWriting) close(fd);
+    if (!point.listEnds) close(fd);
 
     const std::string now = ReadFile(table);
     const bool isOld = now == before, isNew = now == after;
